vk_base_installgame does the whole repeatable part of the install in one long body: resetting the run-time state, installing actors, lights, shadows and event boxes, binding script classes, creating the lists and running the install passes. Locals from one job stay in scope through the later ones, and the order the jobs depend on is hard to see. Please restructure it so that each job stands on its own and the function reads as the sequence of steps. Install and restart must behave as they do today: same order, progress texts, pass rules and pass limit.

vk_base_installgame is the part of the install that a restart repeats, and it is written as one body. The only marks between its jobs are the vk_sys_launchprogressbar calls, such as "Installing base lights..." and "Executing base Pim classes...". Everything between two of those calls is in effect a separate routine, but it has no name, no stated inputs and no stated result. I want to give each of these sections its own function and leave vk_base_installgame as the list of steps.

The cost today is mostly in what the sections share without saying so. The class binding section computes clonedsize, and the projectile section uses it to decide whether clonedvarpool gets a free list. Because both sit in one scope, that dependency looks like any other local. The same scope also holds installcb and lastcb, which belong to the install passes alone.

The pass loop is the densest section. It mixes two questions: who takes part in one pass, and when to stop repeating. The limit test and its error report stand at the top of the loop, the exit on bits == 0 stands at the bottom, and the work for three kinds of participant lies between them. The callback is also looked up once before the loop and again inside it for pass > 0, so a reader has to check that the two lookups never both serve the same pass.

My approach is to cut the function at the boundaries it already has. Each section becomes a function in an unnamed namespace placed where the code already stands, and vk_base_installgame follows them. I could move the sections up beside the existing local helpers instead, but that would relocate a lot of text that does not change. Keeping them in place, in call order, leaves the install readable from top to bottom.

Another option would be a table of step functions run by a loop. I reject it because the steps do not share one signature: the class binding returns a size and the projectile step takes it. Forcing them into one shape would mean storing clonedsize somewhere in the base record or in a static variable, which hides the dependency again. Plain calls in sequence show it directly.

So bindgameclasses returns clonedsize and installgameprojectiles receives it as a parameter. If the projectile classes have cloned variable sizes of 64, 0 and 160, the present code ends with clonedsize equal to 160 and creates the pool with cells of that size. In the new code bindgameclasses returns 160 and the pool is created with the same expression. If every size is 0, both versions set clonedvarpool to null.

For the passes I use two functions. rungameinstallpass runs one pass and returns the combined results, and rungameinstallpasses repeats it until that value is 0 or the limit is reached. The callback's last result has to survive from one pass to the next, and unlike the base and the actors it has no record with a lastresult member. It therefore stays a local of the outer function and is handed to the inner one by address.

With that split, the callback follows the same visible rule as the base class and the actors: it runs in pass 0, and later only while its last result was nonzero. A single lookup inside that condition replaces the pair. The count does not change, because today pass 0 uses the lookup made before the loop and each later pass in which the callback may run makes one of its own. The starting value of lastcb does not matter, since the test for pass 0 comes first.

Take a level without the callback whose base class answers 1, 1, 0 and whose one actor answers 1, 0. Today bits is 1 after pass 0, 1 after pass 1 and 0 after pass 2, so the loop breaks after three passes and the actor is not called in the third. In the new code rungameinstallpass returns 1, 1 and 0 for the same passes, and the outer function returns after the third. The actor's lastresult is 0 by then, so it is skipped in the same way.

The limit needs exact care. vk_base_maxpass is 256, and the present loop tests pass >= vk_base_maxpass before doing any work. A script that always answers 1 therefore runs in passes 0 to 255, and the error is raised when pass reaches 256. The new loop runs while pass < vk_base_maxpass and reports after it ends, which gives the same 256 runs and one call of vk_pim_executionerror. A level whose last nonzero answer comes in pass 254 and which answers 0 in pass 255 returns without the error in both versions.

After that error the install still has to continue. Today the break leaves only the loop, so fieldsettings, vk_sys_purgeall and the final progress call still run. In the new code rungameinstallpasses simply ends, and vk_base_installgame goes on to those same three calls. It matters that the settings step is not folded into the pass function, because the early return on a zero result would then skip it.

The order of side effects must stay as it is. The message pool is still created before the actors are installed, the projectile lists before the particles, and immediatelightxarray after the particles and before the passes. I keep that last allocation as a single line in vk_base_installgame, since a function around one statement would explain nothing. The null check on base and the progress(7, ...) call also stay at the top of vk_base_installgame, so the steps can rely on a valid base.

One comment needs mending. The remark on the flag assignment says that both callers set the installed flag again, and inside resetgamestate "callers" would point at the wrong function, so it has to name vk_base_installgame. The new function names carry the word game to keep them distinct from the shared internal names this code uses. VK_HERE probably records a source position, so a reported position may shift; whether anything depends on that still has to be checked, though any change to the file would have the same effect.

Nothing outside has to change, because vk_base_installgame keeps its name and signature, and the tests and benchmarks that install and restart a base go through it as before. The existing tests should pass unmodified. The behaviour most worth pinning is the pass rule: an actor that has answered 0 is not called again while the base class goes on, and a script that never answers 0 is run exactly 256 times before the install finishes. A restart is a good second subject for both, since it goes through the same steps.

@@ -221,15 +221,16 @@
   base->flags |= vk_base_flaginstalled;
 }
 
-// The part of the install that a restart repeats: it resets the run-time state, creates the lists,
-// binds script classes and runs the install passes. The world must be installed and the program
-// loaded before it, and vk_base_uninstallgame must have released the previous lists.
-void vk_base_installgame(vk_tbase *base) {
-  if (base == nullptr) return;
-  progress(7, "Installing base...");
+// The steps of vk_base_installgame, in the order in which it calls them. It has checked the base
+// before the first one.
+namespace {
+
+// Puts the flags, the clock, the camera and the global shadow and fog settings back to their
+// starting values.
+void resetgamestate(vk_tbase *base) {
   vk_sys_launchprogressbar("Installing base parameters...");
   // A plain assignment, so every other flag is dropped, the installed flag included; both callers
-  // set that one again afterwards.
+  // of vk_base_installgame set that one again afterwards.
   base->flags = globaloption("render_shadow") ? vk_base_flagshadow : 0;
   base->time = 0;
   base->camerasector = -1;
@@ -246,12 +247,18 @@
   memset(base->fogtarget, 0, sizeof base->fogtarget);
   memset(base->camerapos, 0, sizeof base->camerapos);
   memset(base->cameraang, 0, sizeof base->cameraang);
-
+}
+
+// Creates the message pool, then installs the actors. Empty slots of the list are skipped.
+void installgameactors(vk_tbase *base) {
   vk_sys_launchprogressbar("Installing base actors...");
   base->messagepool = vk_xarray_newfreelist(sizeof(vk_tbasemessage), VK_HERE);
   for (int i = 0; i < base->nbactor; i++)
     if (base->actor.get()[i]) S().actorinstall(base->actor.get()[i]);
-
+}
+
+// Resets the level's lights and looks up their halo and lens flare materials by name.
+void installgamelights(vk_tbase *base) {
   vk_sys_launchprogressbar("Installing base lights...");
   for (int i = 0; i < base->nblight; i++) {
     vk_tlight *l = base->light.get()[i];
@@ -267,7 +274,11 @@
     if (l->halomaterial < 0) l->halomaterial = 0;
     if (l->lensflarematerial < 0) l->lensflarematerial = 0;
   }
-
+}
+
+// Resolves the names stored in the static shadows to a sector, an object and a material of the
+// world.
+void installgameshadows(vk_tbase *base) {
   vk_sys_launchprogressbar("Installing base shadows...");
   for (int i = 0; i < base->nbshadow; i++) {
     vk_tbaseshadow *s = base->shadow.get() + i;
@@ -289,7 +300,10 @@
     int material = S().worldgetnamedmaterial3dindex(base->world3d, s->materialname);
     s->material = material >= 0 ? material : 0;
   }
-
+}
+
+// Puts the event boxes back to their first positions and enables them.
+void installgameeventboxes(vk_tbase *base) {
   vk_sys_launchprogressbar("Installing base eventboxes...");
   for (int i = 0, n = vk_base_getnbeventbox(base); i < n; i++) {
     vk_teventbox *b = vk_base_getindexedeventbox(base, i);
@@ -298,7 +312,11 @@
     vk_eventbox_setpos(b, b->firstpos[0], b->firstpos[1], b->firstpos[2]);
     vk_eventbox_enable(b);
   }
-
+}
+
+// Binds the loaded classes to the base and to the actors by name. Returns the cell size that
+// installgameprojectiles needs for the pool of cloned variables, or 0 when no pool is needed.
+int bindgameclasses(vk_tbase *base) {
   vk_sys_launchprogressbar("Installing base Pim classes...");
   // All bindings are cleared first, because the matching below fills only empty ones and because
   // after a restart the actors still refer to classes of the previous program.
@@ -322,11 +340,18 @@
       if (actor && !actor->pimclass && vk_str_cmpcase(actor->classname, name) == 0) setactorlabels(actor, c);
     }
   }
-
+  return clonedsize;
+}
+
+// Creates the projectile list and, when clonedsize is above 0, the pool of cloned variables.
+void installgameprojectiles(vk_tbase *base, int clonedsize) {
   vk_sys_launchprogressbar("Installing base projectiles...");
   base->projectilexarray = vk_xarray_newfreelist(sizeof(vk_tprojectile), VK_HERE);
   base->clonedvarpool = clonedsize > 0 ? vk_xarray_newfreelist(clonedsize, VK_HERE) : nullptr;
-
+}
+
+// Installs the particle manager and creates the emitters that the level's bundles attach to actors.
+void installgameparticles(vk_tbase *base) {
   vk_sys_launchprogressbar("Installing base particles...");
   S().particlemanagerinstall(base);
   for (int i = 0, n = vk_base_getnbbundle(base); i < n; i++) {
@@ -350,42 +375,65 @@
       S().particleemitterrestart(e);
     }
   }
-
+}
+
+// Runs one install pass and returns the results of its participants or'ed together, so 0 means
+// that none of them asks for another pass. The callback has no record of its own to keep its last
+// result in, as the base and the actors have, so lastcb carries it from one pass to the next.
+int rungameinstallpass(vk_tbase *base, int pass, int *lastcb) {
+  int bits = 0;
+  // The callback is looked up in every pass it may run in, and not asked again once it gave 0.
+  if (pass == 0 || *lastcb) {
+    vk_tplugincallback *installcb = vk_plugin_callbackgetnamedfunction("vk_base_installcb");
+    *lastcb = installcb ? runcallback(installcb, base, pass) : 0;
+    bits |= *lastcb;
+  }
+  if (base->baseclass && base->installlabel >= 0 && (pass == 0 || base->lastresult)) {
+    base->lastresult = runlabel(base->baseclass, base->installlabel, pass, base);
+    bits |= base->lastresult;
+  }
+  for (int a = 0; a < base->nbactor; a++) {
+    vk_tactor *actor = base->actor.get()[a];
+    if (actor == nullptr || !actor->pimclass || actor->installlabel < 0 || !(pass == 0 || actor->lastresult)) continue;
+    actor->lastresult = runactorlabel(actor, actor->installlabel, pass, true);
+    bits |= actor->lastresult;
+  }
+  return bits;
+}
+
+// Passes repeat until every participant answers 0. The callback, the base class and each actor
+// run in pass 0, and again only while their last result was nonzero. If the base class answers
+// 1, 1, 0 and an actor 1, 0, three passes run and the actor sits out the third. One that has
+// answered 0 is not called again, even if others go on.
+void rungameinstallpasses(vk_tbase *base) {
+  vk_sys_launchprogressbar("Executing base Pim classes...");
+  int lastcb = 0;
+  for (int pass = 0; pass < vk_base_maxpass; pass++)
+    if (rungameinstallpass(base, pass, &lastcb) == 0) return;
+  // A script that keeps answering nonzero would loop forever; at the limit the error is reported
+  // and the install carries on with the settings.
+  vk_pim_executionerror(VK_HERE);
+}
+
+}  // namespace
+
+// The part of the install that a restart repeats: it resets the run-time state, creates the lists,
+// binds script classes and runs the install passes. The world must be installed and the program
+// loaded before it, and vk_base_uninstallgame must have released the previous lists.
+void vk_base_installgame(vk_tbase *base) {
+  if (base == nullptr) return;
+  progress(7, "Installing base...");
+  resetgamestate(base);
+  installgameactors(base);
+  installgamelights(base);
+  installgameshadows(base);
+  installgameeventboxes(base);
+  int clonedsize = bindgameclasses(base);
+  installgameprojectiles(base, clonedsize);
+  installgameparticles(base);
   base->immediatelightxarray = vk_xarray_newfreelist(sizeof(vk_tlight), VK_HERE);
-
-  vk_sys_launchprogressbar("Executing base Pim classes...");
-  vk_tplugincallback *installcb = vk_plugin_callbackgetnamedfunction("vk_base_installcb");
-  int lastcb = 1;
-  // Passes repeat until every participant answers 0. The callback, the base class and each actor
-  // run in pass 0, and again only while their last result was nonzero. If the base class answers
-  // 1, 1, 0 and an actor 1, 0, three passes run and the actor sits out the third. One that has
-  // answered 0 is not called again, even if others go on.
-  for (int pass = 0;; pass++) {
-    // A script that keeps answering nonzero would loop forever; at the limit the error is reported
-    // and the install carries on with the settings.
-    if (pass >= vk_base_maxpass) {
-      vk_pim_executionerror(VK_HERE);
-      break;
-    }
-    int bits = 0;
-    // The callback is looked up in every pass it may run in, and not asked again once it gave 0.
-    if (pass == 0 || lastcb) {
-      if (pass > 0) installcb = vk_plugin_callbackgetnamedfunction("vk_base_installcb");
-      lastcb = installcb ? runcallback(installcb, base, pass) : 0;
-      bits |= lastcb;
-    }
-    if (base->baseclass && base->installlabel >= 0 && (pass == 0 || base->lastresult)) {
-      base->lastresult = runlabel(base->baseclass, base->installlabel, pass, base);
-      bits |= base->lastresult;
-    }
-    for (int a = 0; a < base->nbactor; a++) {
-      vk_tactor *actor = base->actor.get()[a];
-      if (actor == nullptr || !actor->pimclass || actor->installlabel < 0 || !(pass == 0 || actor->lastresult)) continue;
-      actor->lastresult = runactorlabel(actor, actor->installlabel, pass, true);
-      bits |= actor->lastresult;
-    }
-    if (bits == 0) break;
-  }
+  // The scripts run only now, when the classes are bound and all the lists exist.
+  rungameinstallpasses(base);
   // Applied after the scripts, so where the level has a field its values replace what the install
   // passes set for the same settings.
   fieldsettings(base);
